make-icons only writes PNG files, each in its own SIZExSIZE/apps folder. That suits a desktop icon theme and a web page, but a Windows program or shortcut takes a single .ico file that holds several sizes, so today another tool has to assemble it. Please let `make-icons --ico OUT_FILE SIZE...` write the requested sizes into one Windows icon file, with transparency kept. It should still combine with `--maskable`, given before it. A size that an icon file cannot hold should be refused with a clear message. Calls without `--ico` must behave as they do now.

The present loop ends by building a path from `argv[1]`, the size and the fixed tail `/apps/gp2x-rpg.png`, and then it hands the pixels to `write_png_rgba`. So the only thing that can come out is one PNG for each size, in a folder tree made for desktop icon themes. Windows wants the opposite shape: one file with all the sizes inside it. The shell code already treats Windows as a platform of the game, so an icon for it is a reasonable thing to ask of the tool that draws the other icons.

The pixels themselves need no new work. When the loop reaches the path line, `icon` already holds `size * size` RGBA pixels, so all that is missing is a container and a way to ask for it. I therefore keep the drawing as it is and branch just before the path is built. With `--ico` the finished picture is collected and the loop continues; without it the PNG lines run exactly as before.

For the option I take `--ico` as a switch in front of the output argument, which then names a file instead of a folder. It is checked after the `--maskable` block has shifted `argv`, so `--maskable RRGGBB --ico OUT_FILE SIZE...` works and the usage line states that order. A general option loop would accept both orders, but two options do not justify rewriting the parsing. Combining the two is harmless, because the container stores whatever pixels the loop produced.

An icon file can hold its pictures either as PNG data or as bitmaps. PNG data looks tempting because the project has a PNG writer, but `write_png_rgba` writes to a path and returns only a bool. I would have to write temporary files and read them back. Some older readers also accept only bitmaps for the small sizes. The bitmap form is a short header, the pixels and a mask, so I write that directly with the standard library and need nothing from another file.

The bitmap has a few traps that the code has to respect. Its pixels are stored as B, G, R, A with the bottom row first, while `icon` is R, G, B, A with the top row first. Its header must give twice the picture's height, because the mask counts as a second half. The mask has one bit for each pixel, set where the picture is transparent, and each mask row is padded to a multiple of four bytes. Readers that understand alpha mostly ignore the mask, but filling it properly costs one `if` and serves those that do not.

Numbers in the file are little-endian, so I append them byte by byte through `append_number` instead of writing structs. That avoids struct padding and makes the output independent of the machine that runs the tool. It also means that the same pixels and sizes always give the same bytes, which matches what the PNG writer promises for its own files.

Take `make-icons --ico build/game.ico 16 32` as an example. Under the present lines `--ico` is taken as the output folder and `build/game.ico` as the first size. `std::atoi` gives 0 for it, so the tool prints `make-icons: build/game.ico is not a size` and returns 2. Under the new lines the file starts with 6 bytes of header and two entries of 16 bytes, so the first picture lies at offset 38. The 16-pixel picture takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, which is 1128 in total. The 32-pixel picture therefore starts at offset 1166 and takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

The size limit needs its own check. An entry stores the side of a picture in a single byte, and 0 in that byte stands for 256. Keeping the low byte of 256 gives exactly that 0, so 256 needs no special case. A size of 300 would silently become 44 in the table while the bitmap header says 300. I refuse anything above 256 when `--ico` is given, with a message and the same return value 2 as for a size that is not positive. PNG output keeps accepting larger sizes, since a web page may well want 512.

Because the icon file is written only after the loop, a bad size anywhere in the list leaves no half-built icon file behind. The PNG path can still have written earlier sizes before it meets a bad one, and I leave that alone. The pictures go into the file in the order of the command line, so the caller decides which size comes first.

The output file's folder may not exist yet, so I call `make_folders` on the path first. I deliberately ignore its result. It ends with a `stat` of everything before the last slash, and for a plain name such as `game.ico` there is no slash, so it would test the file itself and report failure before that file exists. The attempt to open the file gives the right answer in both cases, and `write_ico` then prints one line that names the path. It also checks the result of `fclose`, so a full disk that shows up only when the buffer is flushed still makes the tool return 1.

The comment at the top of the tool documents how to call it, so it gains the second form together with what `OUT_FILE` is. The usage text changes in the same way. That text is the only output that differs for a call without `--ico`, and only when arguments are missing.

A test should run sizes 16, 32 and 256 through `--ico` and read the table back: the type is 1, the count is 3, the side bytes are 16, 32 and 0, and each offset plus length meets the next offset or the end of the file. It should also compare one opaque and one transparent pixel with the PNG of the same size, including their mask bits, because a flipped row or swapped channel would otherwise go unnoticed. A size of 257 should return 2 and create no file, and a bare file name without a folder should succeed.

@@ -3,10 +3,13 @@
 // cuts it, on a transparent square and scaled with sharp pixels. A maskable
 // icon (an installed web page's) fills its square with a colour and keeps the
 // robot, scaled by a whole number, inside the middle that every mask shows.
+// With --ico all the sizes, up to 256, go into one Windows icon file.
 // Run it where Media/ is:
 //
 //   make-icons [--maskable RRGGBB] OUT_FOLDER SIZE...
 //                                     (writes OUT_FOLDER/SIZExSIZE/apps/gp2x-rpg.png)
+//   make-icons [--maskable RRGGBB] --ico OUT_FILE SIZE...
+//                                     (writes OUT_FILE)
 #include <SDL.h>
 
 #include <cstdio>
@@ -43,6 +46,72 @@
         make_folder(path.substr(0, at).c_str());
     struct stat st;
     return stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0;
+}
+
+// One picture of an icon file: size x size RGBA pixels, rows top to bottom.
+struct Picture {
+    int size;
+    std::vector<unsigned char> rgba;
+};
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void append_number(std::vector<unsigned char>& out, unsigned long value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Appends a picture as an icon file holds it: a bitmap header, the pixels
+// (B, G, R, A) and a mask of one bit a pixel, set where the picture is
+// transparent; the rows of both run bottom to top.
+void append_picture(std::vector<unsigned char>& out, const Picture& picture)
+{
+    const int size = picture.size, mask_stride = (size + 31) / 32 * 4;
+    append_number(out, 40, 4); // the header's length
+    append_number(out, size, 4);
+    append_number(out, size * 2, 4); // pixels and mask together
+    append_number(out, 1, 2);        // planes
+    append_number(out, 32, 2);       // bits a pixel
+    out.resize(out.size() + 24, 0);  // no compression, no palette
+    std::vector<unsigned char> mask(mask_stride * size, 0);
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const unsigned char* in = &picture.rgba[(y * size + x) * 4];
+            const unsigned char bgra[4] = {in[2], in[1], in[0], in[3]};
+            out.insert(out.end(), bgra, bgra + 4);
+            if (in[3] == 0)
+                mask[(size - 1 - y) * mask_stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        }
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// Writes the pictures into one Windows icon file. Returns false, with a line
+// on stderr, on failure.
+bool write_ico(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::vector<unsigned char> file_bytes, data;
+    append_number(file_bytes, 0, 2);
+    append_number(file_bytes, 1, 2); // an icon, not a cursor
+    append_number(file_bytes, pictures.size(), 2);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const size_t start = data.size();
+        append_picture(data, pictures[i]);
+        append_number(file_bytes, pictures[i].size, 1); // width; 0 stands for 256
+        append_number(file_bytes, pictures[i].size, 1); // height, likewise
+        append_number(file_bytes, 0, 2);                // no palette
+        append_number(file_bytes, 1, 2);                // planes
+        append_number(file_bytes, 32, 2);               // bits a pixel
+        append_number(file_bytes, data.size() - start, 4);
+        append_number(file_bytes, 6 + 16 * pictures.size() + start, 4);
+    }
+    file_bytes.insert(file_bytes.end(), data.begin(), data.end());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != NULL && std::fwrite(file_bytes.data(), 1, file_bytes.size(), file) == file_bytes.size();
+    if (file != NULL)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -63,8 +132,15 @@
         argc -= 2;
         argv += 2;
     }
+    // One Windows icon file instead of a PNG for each size.
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-icons [--maskable RRGGBB] OUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons [--maskable RRGGBB] OUT_FOLDER SIZE...\n"
+                             "       make-icons [--maskable RRGGBB] --ico OUT_FILE SIZE...\n");
         return 2;
     }
     if (!open_screen())
@@ -106,10 +182,15 @@
     SDL_UnlockSurface(charset);
 
     int status = 0;
+    std::vector<Picture> pictures; // for the icon file
     for (int i = 2; i < argc; i++) {
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
             std::fprintf(stderr, "make-icons: %s is not a size\n", argv[i]);
+            return 2;
+        }
+        if (ico && size > 256) {
+            std::fprintf(stderr, "make-icons: %s is too large for an icon file, which holds up to 256\n", argv[i]);
             return 2;
         }
         // Each icon pixel takes the sheet pixel under its centre. A maskable
@@ -136,10 +217,20 @@
                         out[c] = in != NULL ? in[c] : 0;
                 }
             }
+        if (ico) {
+            pictures.push_back({size, icon});
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps/gp2x-rpg.png";
         if (!make_folders(path) || !write_png_rgba(path, size, size, icon.data()))
             status = 1;
     }
+    if (ico) {
+        // A folder that cannot be made shows as a file that cannot be written.
+        make_folders(argv[1]);
+        if (!write_ico(argv[1], pictures))
+            status = 1;
+    }
     SDL_Quit();
     return status;
 }
